The signed-in designer journey claims that "Liste Değişiklik Yapılabilir" stays on over new runs, yet it runs the query twice and looks at the editing state for the last time before the second run. A list that loses its editing on the second run passes unnoticed. The state should be verified after each of the two runs, and a failure should say what was lost and when.

The loop in signedIn has its two halves in the wrong order for what it wants to prove. Each pass first verifies that AListeDegisiklik is checked, that the result is not read-only and that DBG is editing, and only then presses F2 in the memo. The first pass therefore looks at the state right after the menu entry was switched on, and the second pass looks at it after the first run. The second F2 is followed by no check at all, because the loop ends there and the journey moves on to the table list. The comment above speaks of new runs in the plural, but only one run is actually covered.

Suppose the second run sets the result back to read-only. Under the present lines, run 0 passes, F2 is pressed, run 1 passes, F2 is pressed again, and the loop finishes without a complaint. With the check placed after the key, the same fault stops the journey with "after run 2: the rows are read-only". A run that repeats an earlier one is the interesting case here, since the first run after switching the entry on can behave correctly while the next one falls back to a default.

The smallest remedy would be to raise the loop bound to 3, but that also adds another F2 whose outcome is again unchecked. Swapping the two halves alone would lose the check made before any run, which shows that the menu entry took effect in the first place. I want to keep that one, so the state has to be examined at two points: once before the loop and once after each F2 inside it. Writing the same conditions out twice invites them to drift apart, so I put them into a small helper beside the other helpers of this file, in the style of buttonsOutside: it returns a list of faults, and an empty list means that all is well.

The list also improves the failure text. Today readOnly and editing share one QVERIFY, so if the first run loses both, the report shows only the combined expression. With the helper, the message reads "after run 1: the rows are read-only; the grid does not edit", which tells the reader which side to look at. The helper must not contain QVERIFY itself, because that macro returns only from the function it stands in and the journey would carry on after a failure. The QVERIFY2 calls therefore stay in the journey's own code.

The number of F2 presses stays at two, so the steps that follow start after the same two runs as before. The three conditions are unchanged, and none is dropped. The only new demand is that they hold after the second run as well. That should be true of the program, because they already hold after the first run and the second one presses the same key on the same memo. No other helper needs to change.

@@ -68,6 +68,19 @@
     prompts.expect(e.kind, e.result, QString::fromUtf8(e.textPart), QString::fromUtf8(e.value));
   QTest::keyClick(d->MM, key, modifiers);
   QVERIFY(prompts.verifyDone());
+}
+
+// What keeps the list from being edited: the menu entry not checked, the
+// rows read-only or the grid not editing. Empty when the list can be edited.
+QStringList editingFaults(TFRaporTas *d) {
+  QStringList faults;
+  if (!d->AListeDegisiklik->isChecked())
+    faults << QStringLiteral("AListeDegisiklik is not checked");
+  if (d->result()->readOnly())
+    faults << QStringLiteral("the rows are read-only");
+  if (!d->DBG->editing())
+    faults << QStringLiteral("the grid does not edit");
+  return faults;
 }
 
 // The tool buttons of the page on show that do not lie inside the window
@@ -219,10 +232,15 @@
       journey::press(d, "AListeDegisiklik");
       QVERIFY(prompts.verifyDone());
     }
-    for (int run = 0; run < 2; ++run) {
-      QVERIFY(d->AListeDegisiklik->isChecked());
-      QVERIFY(!d->result()->readOnly() && d->DBG->editing());
+    QStringList faults = editingFaults(d);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("before a run: %1").arg(faults.join("; "))));
+    for (int run = 1; run <= 2; ++run) {
       keyInMemo(d, Qt::Key_F2);
+      // Looked at after the run, so that the last one counts as well.
+      faults = editingFaults(d);
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(QStringLiteral("after run %1: %2").arg(run).arg(faults.join("; "))));
     }
 
     // The table list dropped down by Alt+Down, then the structure of SANTRAL
